The wording for one imported file is split between two helpers and the import loop. The text for "nothing found in this year" is produced by asking for the message of the outcome Read, which is correct only if the caller has already checked that no notes came out. The loop also decides separately whether each message counts as a refusal. This makes it easy to pair a text with the wrong flag. Please have what the user is told about a file, including the refused flag, decided in one place. Texts, flags and message order must stay as they are.

MessageText takes an ImportOutcome and returns a German sentence. For the five refusals this is straightforward, because each has its own case. The outcome Read, however, breaks out of the switch and reaches the sentence about a file without entries. A success value therefore stands for "the file was read, but it was empty", and the signature says nothing about that. Only the comment above the function warns that callers must ask for Read when no notes came out.

The loop in ImportNoteFiles has to honour that warning. It tests whether file.outcome differs from Read or file.notes is empty, and inside the same statement it compares file.outcome with Read again to compute the refused flag. The knowledge of what is a refusal is therefore held twice: once in the cases of the switch and once in the comparison at the call. Nothing is wrong in the results today, but the text and its flag are chosen in different functions and agree only by convention.

LeftOutTexts adds a second split. It builds the same "Die Datei|" prefix again and returns plain strings, and the loop wraps each of them in an ImportMessage with refused set to false. Reading what one file can produce means reading two helpers and the loop together, including the comment in the loop which explains that an empty file may still get left-out messages further down.

I want one function, MessagesFor, that receives the path, the whole ImportedFile and the year, and returns finished ImportMessage values. With the whole ImportedFile at hand it can look at notes itself, so it no longer depends on a check made by its caller. Each refusal case returns a vector with a single message whose flag is true. The Read case still breaks out of the switch, but what follows is now simply the handling of a file that was read, and every message there carries false.

A smaller step would be to keep both helpers and only split the empty-file sentence out of MessageText. That leaves a switch over ImportOutcome with a Read case that has no sensible string to return, so I would swap one odd value for another, probably an empty string. Adding an enumerator for an empty file is no better: ImportOutcome is declared in the header, and ReadNoteBytes and ReadNoteFile hand it to other code, so this would change a public result for the sake of a private text.

The order of the messages matters, because ImportNoteFiles returns them as a sequence and its callers probably present them in that order. For a file that was read, the empty-file message comes first today, followed by the overlong lines, the excess of repetitions and the excess of notes. I keep exactly that sequence in the new function. The loop then appends the messages of each path in turn, so the order across files also follows paths as before.

Returning early on a refusal deserves a second look, because the loop today calls LeftOutTexts for refused files as well. That call adds something only if overlongLines, tooMuchWork or tooManyNotes is set. Their defaults in ImportedFile are zero and false, and a refused file probably leaves them there, since nothing of it has been read into notes. I still have to confirm this at the points where a refusal is produced; if it holds, the early return drops no message.

Take a path "a.ics" that does not exist. Today MessageText gives "Die Datei|a.ics|wurde nicht gefunden.", the comparison in the loop sets refused to true, and LeftOutTexts contributes nothing as long as the other members keep their defaults. With MessagesFor, the Missing case returns one message with the same text and with refused set to true, and the loop just moves it into messages.

Now take a file that is read for 2027 with no notes and with overlongLines equal to 1. Today the loop first pushes the sentence ending in "enthält keine Termine oder Geburtstage für 2027." with refused false, and then the one ending in "enthält 1 überlange Zeile; sie wurde übergangen.", also with false. MessagesFor yields the same two messages in the same order, because the empty-file check stands before the check on overlongLines and neither excludes the other.

In the language itself there is little risk. ImportMessage is a plain aggregate of a bool and a string, and the loop already builds it from braces, so returning a braced list with one such element gives a vector of one message. The loop takes each element by non-const reference from the returned vector and moves it, just as it moves the strings today. The call should stay ahead of the insertion into notes, because that insertion moves the elements out of file.notes, although the vector keeps its length and the empty-file check would still give the same answer.

The comments have to follow the code. The warning about when callers may ask for Read loses its subject and goes. The remark that an empty file is no refusal and may still get further messages moves from the loop to the check on notes. No declaration in the header changes, since both helpers are local to this file, and the Windows program and the tests keep calling ImportNoteFiles with a table and a list of paths.

A test should pin the pairing of text and flag through ImportNoteFiles, because that is the function others call. Useful cases are a missing file, which gives exactly one message with refused true, and a calendar without entries for the year, which gives one with refused false. A calendar whose only content is an overlong line would fix the order of two messages, provided the reader counts that line. The expected strings should be written out in full, so that a slip in the wording or in the singular and plural forms shows up.

@@ -67,47 +67,51 @@
     }
 }
 
-// The bars put the path on a line of its own. The outcome Read gets the text about a file without
-// entries, so callers ask for it only when no notes came out.
-std::string MessageText(const std::string& path, ImportOutcome outcome, int year) {
+// Everything the user is told about one file, in the order it is shown. A refusal is the only
+// message of its file; a file that was read gets one for each thing worth saying, or none. The
+// bars put the path on a line of its own.
+std::vector<ImportMessage> MessagesFor(const std::string& path, const ImportedFile& imported,
+                                       int year) {
     const std::string file = "Die Datei|" + path + "|";
-    switch (outcome) {
+    switch (imported.outcome) {
         case ImportOutcome::Missing:
-            return file + "wurde nicht gefunden.";
+            return {{true, file + "wurde nicht gefunden."}};
         case ImportOutcome::NotReadable:
-            return file + "kann nicht gelesen werden.";
+            return {{true, file + "kann nicht gelesen werden."}};
         case ImportOutcome::TooLarge:
-            return file + "ist zu groß für den Import.";
+            return {{true, file + "ist zu groß für den Import."}};
         case ImportOutcome::NotCalendarData:
-            return file + "ist keine iCalendar- oder vCard-Datei.";
+            return {{true, file + "ist keine iCalendar- oder vCard-Datei."}};
         case ImportOutcome::NoYear:
-            return file + "enthält Termine; bitte zuerst ein Kalenderjahr von " +
-                   NumText(kFirstEventYear) + " bis " + NumText(kLastEventYear) + " eintragen.";
+            return {{true, file + "enthält Termine; bitte zuerst ein Kalenderjahr von " +
+                               NumText(kFirstEventYear) + " bis " + NumText(kLastEventYear) +
+                               " eintragen."}};
         case ImportOutcome::Read:
             break;
     }
-    return file + "enthält keine Termine oder Geburtstage für " + NumText(year) + ".";
-}
-
-// The parts of a read file that were left out, each said once.
-std::vector<std::string> LeftOutTexts(const std::string& path, const ImportedFile& imported,
-                                      int year) {
-    const std::string file = "Die Datei|" + path + "|";
-    // The three conditions are independent: one file can yield up to three texts.
-    std::vector<std::string> texts;
+    std::vector<ImportMessage> messages;
+    // A file that was read but held nothing is no refusal. It may still get the left-out messages
+    // below, for instance when its overlong lines were dropped.
+    if (imported.notes.empty())
+        messages.push_back({false, file + "enthält keine Termine oder Geburtstage für " +
+                                       NumText(year) + "."});
+    // What was left out, each said once; these three conditions are independent.
     if (imported.overlongLines > 0)
-        texts.push_back(file + "enthält " + NumText(imported.overlongLines) +
-                        (imported.overlongLines == 1 ? " überlange Zeile; sie wurde"
-                                                     : " überlange Zeilen; sie wurden") +
-                        " übergangen.");
+        messages.push_back({false, file + "enthält " + NumText(imported.overlongLines) +
+                                       (imported.overlongLines == 1
+                                            ? " überlange Zeile; sie wurde"
+                                            : " überlange Zeilen; sie wurden") +
+                                       " übergangen."});
     if (imported.tooMuchWork)
-        texts.push_back(file +
-                        "enthält zu viele Wiederholungen; nicht alle Termine wurden übernommen.");
+        messages.push_back({false, file + "enthält zu viele Wiederholungen; nicht alle Termine "
+                                          "wurden übernommen."});
     if (imported.tooManyNotes)
-        texts.push_back(file + "enthält mehr als " + NumText(static_cast<int>(kMaxNotesPerFile)) +
-                        " Termine für " + NumText(year) + "; nur die ersten " +
-                        NumText(static_cast<int>(kMaxNotesPerFile)) + " wurden übernommen.");
-    return texts;
+        messages.push_back({false, file + "enthält mehr als " +
+                                       NumText(static_cast<int>(kMaxNotesPerFile)) +
+                                       " Termine für " + NumText(year) + "; nur die ersten " +
+                                       NumText(static_cast<int>(kMaxNotesPerFile)) +
+                                       " wurden übernommen."});
+    return messages;
 }
 
 }  // namespace
@@ -155,14 +159,8 @@
     std::vector<DayNote> notes;
     for (const std::string& path : paths) {
         ImportedFile file = ReadNoteFile(path, year);
-        // A file that was read but held nothing gives a message too, with refused left false. It
-        // may still get left-out messages below, for instance when its overlong lines were
-        // dropped.
-        if (file.outcome != ImportOutcome::Read || file.notes.empty())
-            messages.push_back(
-                {file.outcome != ImportOutcome::Read, MessageText(path, file.outcome, year)});
-        for (std::string& text : LeftOutTexts(path, file, year))
-            messages.push_back({false, std::move(text)});
+        for (ImportMessage& message : MessagesFor(path, file, year))
+            messages.push_back(std::move(message));
         // Moves the notes out, so file.notes must not be used after this.
         notes.insert(notes.end(), std::make_move_iterator(file.notes.begin()),
                      std::make_move_iterator(file.notes.end()));
